The copy tests accept copies that are incomplete or damage another document. Planes are compared by their values without bounds or at a single pixel, the plate solution is checked through two of its numbers, and no check looks at the source afterwards. Extend the tests so that a document copy must carry its planes at their right shape, the full plate solution, the dates and further camera and FITS facts. They should also show that source and copy stay independent, that a used destination takes the source's size, that an attributes copy brings the camera, display mode and history lines, and that a missing source leaves the destination's pixels alone.

These tests are what stands between the copy routines and a quietly dropped field, so their value depends on how much a wrong copy can get away with. Reading the checks with that question in mind, I find three weaknesses: planes are compared loosely, few of the facts are set and checked, and the source is not examined once the copy has been made.

The plane comparison is the clearest case. The colour test compares luminance, red, green, blue and view through vec(), which is the flat storage of a VBArray. Two arrays with the same twenty values in the same order are equal there, whatever their bounds are. The Xmax and Ymax checks do not close this hole, because they read fields of the document and not the bounds of the array.

A concrete input shows it. The source is 5 x 4 and pixel (x, y) holds x + 10y, so (0, 1) is 10 and sits at storage position 5. Suppose a copy kept the same storage but had bounds 0..3 by 0..4. Its (0, 1) would then be storage position 4, which holds 4. The present line finds both sequences equal and passes. With the bounds compared as well, the upper bound of the first dimension is 3 against 4 and the test fails.

Hue and saturation are checked even more thinly, at one pixel each. Hue is 60x and is read only at (4, 0), where 240 is expected; saturation is y / 4 and is read only at (0, 3), where 0.75 is expected. A hue plane with just its first row filled passes today. The Fourier test has the same shape: one real value at (3, 0) and one imaginary value at (0, 3). I keep these point checks, since their numbers are easy to follow, and compare the whole plane with the source's beside them.

A single helper, expectSamePlane, does this comparison for every element type the tests use. It first asserts that both arrays have two dimensions, because two arrays that were never dimensioned would otherwise compare equal and prove nothing. Then it compares the lower and upper bounds of both dimensions, and finally the values. It takes the plane's name for SCOPED_TRACE, so a failure inside the helper says whether hue, blue or view is wrong.

I considered repeating the bound checks at each comparison, which needs no helper. With luminance, hue, saturation, three colour planes, the view, two Fourier planes and the raw data, that would bury each test's point under bookkeeping. Adding a comparison operator to VBArray is not an option either, since that is a change to the program for the sake of its tests.

The second weakness is in makeSource. It sets RA0 and AstromC, and the facts test checks just those two numbers and the AstrometrySet flag. The program describes CopyDocument as carrying the plate solution, so a copy that lost DEC0 or AstromF would yield wrong positions and still pass. I set DEC0 and the constants AstromA to AstromF, each with a different value, so that a copy that mixes up two of them is caught as well as one that drops one.

The same description names camera facts, dates and FITS texts. I add ReadoutNoise, ImageDate, ImageTime, FITSTelescope and FITSObserver to the source and check them on the copy. ImageDate and ImageTime are QVariant fields that hold text, so I compare their toString() results, which print readably when a check fails. Other fields, such as the centre coordinates, are probably copied too, but I stay with those I can place firmly under the documented groups.

The third weakness is the source itself. After the facts test copies, the destination's number, caption and glyph are checked, but the source's are not. I add the mirror image: the source keeps number 1, its caption and glyph 4. In the Bayer test the copy must lack the flag, the pattern and the raw data, and an implementation that handed them over or cleared them on the source would satisfy that. So I also require that the source still has IsBayer true, BayerType 2 and its whole raw plane.

Independence deserves a test of its own. On a 3 x 3 source with x + 10y, pixel (1, 1) is 11 and pixel (2, 0) is 2. I write 500 into the copy at (1, 1) and 700 into the source at (2, 0), then expect the source to read 11 and the copy to read 2 at those places. Each document also gets a different third history line. The statistics are separate too: the nine values sum to 99, so the copy's Mean is 11, while the source keeps the 42 that makeSource assigned.

A used destination is another gap, because the CopyDocument calls in these tests copy into documents that have just been created without pixels. I copy a 3 x 2 source into a 6 x 5 document and into a 2 x 2 one, both filled with 9. Both must end with Xmax 2, Ymax 1 and the source's plane. MinFPD 0 and MaxFPD 12 confirm that the statistics describe the new pixels. I do not claim anything here about header lines the destination already had. The opening comment of the file speaks of copying into a new document, so it has to say another one instead.

For CopyDocAttributes, the destination is 2 x 3 and filled with 9, and one pixel is read back. I take its plane before the call and compare all of it afterwards, bounds included, rather than assume how the plane was built. The history bound of 1 says that there are two lines but not which ones, so I compare the texts. CameraType and DisplayMode join them, since camera and display attributes are part of what this routine promises. I leave the plate solution out of this test, because the routine's description does not mention it.

The error case covers only a missing destination. With slot 5 as the source, CopyDocument should also throw KorError, and it must do so before it resizes anything. Comparing the destination's plane before and after the failed call pins that down. I check the exception's type, as the present line does, and not its number. All of this rests on documented behaviour of the copy routines, and the new expectations still have to be confirmed by running the tests against the program.

@@ -1,4 +1,4 @@
-// Copying a whole document, or its attributes, into a new one.
+// Copying a whole document, or its attributes, into another one.
 #include "docfixture.h"
 
 using namespace DocManagement;
@@ -16,10 +16,22 @@
     s.Exposure = 120;
     s.CameraType = 3;
     s.Gain = 1.5f;
+    s.ReadoutNoise = 11.5f;
+    s.ImageDate = QString("2001-11-17");
+    s.ImageTime = QString("22:15:30");
+    // Every number of the plate solution differs, so a copy that mixes two of them up shows.
     s.RA0 = 83.822083333333;
+    s.DEC0 = -5.391111111111;
+    s.AstromA = 2.5e-6;
+    s.AstromB = 3.75e-6;
     s.AstromC = -1.25e-6;
+    s.AstromD = -4.5e-6;
+    s.AstromE = 5.25e-6;
+    s.AstromF = 6.125e-6;
     s.AstrometrySet = true;
     s.FITSObject = "M42";
+    s.FITSTelescope = "0.4-m reflector";
+    s.FITSObserver = "me";
     s.Zoom = 0.5f;
     s.DisplayMode = dmUserBlackWhite;
     s.Mean = 42;
@@ -37,6 +49,26 @@
     int16_t slot = 0;
     CreateNewInstance(slot, type);
     return slot;
+}
+
+// Compares bounds as well as values: a 5 x 4 plane and a 4 x 5 one can hold the same sequence.
+template <typename T>
+void expectSamePlane(const char* plane, const VBArray<T>& copy, const VBArray<T>& source) {
+    SCOPED_TRACE(plane);
+    // Two planes that were never dimensioned would compare equal and prove nothing.
+    ASSERT_EQ(source.dims(), 2);
+    ASSERT_EQ(copy.dims(), 2);
+    for (int dim = 1; dim <= 2; ++dim) {
+        EXPECT_EQ(copy.lbound(dim), source.lbound(dim));
+        EXPECT_EQ(copy.ubound(dim), source.ubound(dim));
+    }
+    EXPECT_EQ(copy.vec(), source.vec());
+}
+
+QStringList historyOf(const mdiDoc& d) {
+    QStringList lines;
+    d.CopyFromHistoryArray(lines);
+    return lines;
 }
 
 }  // namespace
@@ -66,20 +98,24 @@
     VBArray<float> a, e;
     d.CopyFromFPDImage(a);
     s.CopyFromFPDImage(e);
-    EXPECT_EQ(a.vec(), e.vec());
+    expectSamePlane("luminance", a, e);
     d.CopyFromHueImage(a);
+    s.CopyFromHueImage(e);
+    expectSamePlane("hue", a, e);
     // Hue is 60x, so 60 x 4 = 240 at x = 4.
     EXPECT_EQ(a(4, 0), 240.0f);
     d.CopyFromSatImage(a);
+    s.CopyFromSatImage(e);
+    expectSamePlane("saturation", a, e);
     // Saturation is y / 4, so 3 / 4 = 0.75 at y = 3.
     EXPECT_EQ(a(0, 3), 0.75f);
     VBArray<uint8_t> dr, dg, db, dv;
     d.CopyFromRGBArrays(dr, dg, db);
     d.CopyFromViewArray(dv);
-    EXPECT_EQ(dr.vec(), r.vec());
-    EXPECT_EQ(dg.vec(), g.vec());
-    EXPECT_EQ(db.vec(), b.vec());
-    EXPECT_EQ(dv.vec(), v.vec());
+    expectSamePlane("red", dr, r);
+    expectSamePlane("green", dg, g);
+    expectSamePlane("blue", db, b);
+    expectSamePlane("view", dv, v);
 }
 
 TEST_F(DocTest, CopyCarriesFactsLinesAndSolutionButNotIdentity) {
@@ -92,8 +128,19 @@
     EXPECT_EQ(d.Exposure, 120.0f);
     EXPECT_EQ(d.CameraType, 3);
     EXPECT_EQ(d.Gain, 1.5f);
+    EXPECT_EQ(d.ReadoutNoise, 11.5f);
+    EXPECT_EQ(d.ImageDate.toString(), "2001-11-17");
+    EXPECT_EQ(d.ImageTime.toString(), "22:15:30");
+    EXPECT_EQ(d.FITSTelescope, "0.4-m reflector");
+    EXPECT_EQ(d.FITSObserver, "me");
     EXPECT_EQ(d.RA0, 83.822083333333);
+    EXPECT_EQ(d.DEC0, -5.391111111111);
+    EXPECT_EQ(d.AstromA, 2.5e-6);
+    EXPECT_EQ(d.AstromB, 3.75e-6);
     EXPECT_EQ(d.AstromC, -1.25e-6);
+    EXPECT_EQ(d.AstromD, -4.5e-6);
+    EXPECT_EQ(d.AstromE, 5.25e-6);
+    EXPECT_EQ(d.AstromF, 6.125e-6);
     EXPECT_TRUE(d.AstrometrySet);
     EXPECT_EQ(d.FITSObject, "M42");
     EXPECT_EQ(d.Zoom, 0.5f);
@@ -104,6 +151,10 @@
     EXPECT_EQ(d.Caption(), "");
     EXPECT_EQ(d.CurrentGlyph, 0);
     EXPECT_EQ(d.FITSBScale, 1.0f);
+    // The source keeps its own identity as well.
+    EXPECT_EQ(doc(src).Number, 1);
+    EXPECT_EQ(doc(src).Caption(), "[1] m42.fit");
+    EXPECT_EQ(doc(src).CurrentGlyph, 4);
 
     // The history copied from the source is extended, not replaced, so the new line follows the
     // two copied ones.
@@ -119,6 +170,54 @@
     EXPECT_EQ(d.GetFITSOther(1).size(), 80);
 }
 
+// Source and copy own their pixels, statistics and header lines: a change to one does not reach
+// the other.
+TEST_F(DocTest, CopyAndSourceChangeIndependently) {
+    int16_t src = makeSource(this, itImageFrame, 3, 3);
+    int16_t dst = newDocument(itImageFrame);
+    CopyDocument(src, dst);
+    mdiDoc& s = doc(src);
+    mdiDoc& d = doc(dst);
+    // The pixels 0, 1, 2, 10, 11, 12, 20, 21, 22 sum to 99, so the copy's mean is 99 / 9 = 11; the
+    // source keeps the 42 it was given.
+    EXPECT_FLOAT_EQ(d.Mean, 11.0f);
+    EXPECT_EQ(s.Mean, 42.0f);
+
+    d.PutPixelValue(1, 1, 500);
+    s.PutPixelValue(2, 0, 700);
+    EXPECT_EQ(d.GetFPDPixel(1, 1), 500.0f);
+    EXPECT_EQ(s.GetFPDPixel(1, 1), 11.0f);
+    EXPECT_EQ(s.GetFPDPixel(2, 0), 700.0f);
+    EXPECT_EQ(d.GetFPDPixel(2, 0), 2.0f);
+
+    d.AddFITSHistory("Copy sharpened");
+    s.AddFITSHistory("Source cropped");
+    EXPECT_EQ(historyOf(d), (QStringList{"Original image m42.fit", "Dark subtracted", "Copy sharpened"}));
+    EXPECT_EQ(historyOf(s), (QStringList{"Original image m42.fit", "Dark subtracted", "Source cropped"}));
+}
+
+// A destination that already has pixels takes the source's size and plane, whether it was larger or
+// smaller.
+TEST_F(DocTest, CopyReplacesSizeAndPlaneOfAUsedDestination) {
+    int16_t src = makeSource(this, itImageFrame, 3, 2);
+    const int16_t larger = create(itImageFrame, 6, 5, 9);
+    const int16_t smaller = create(itImageFrame, 2, 2, 9);
+    for (int16_t dst : {larger, smaller}) {
+        SCOPED_TRACE(dst);
+        CopyDocument(src, dst);
+        mdiDoc& d = doc(dst);
+        EXPECT_EQ(d.Xmax, 2);
+        EXPECT_EQ(d.Ymax, 1);
+        VBArray<float> a, e;
+        d.CopyFromFPDImage(a);
+        doc(src).CopyFromFPDImage(e);
+        expectSamePlane("luminance", a, e);
+        // The largest source pixel is 2 + 10 x 1 = 12.
+        EXPECT_EQ(d.MinFPD, 0.0f);
+        EXPECT_EQ(d.MaxFPD, 12.0f);
+    }
+}
+
 // A copy of a transform keeps its real and imaginary parts.
 TEST_F(DocTest, FourierCopyKeepsRealAndImaginaryPlanes) {
     int16_t src = makeSource(this, itFFT, 4, 4);
@@ -131,6 +230,12 @@
     doc(dst).CopyFromImaginary(im);
     EXPECT_EQ(re(3, 0), 3.0f);
     EXPECT_EQ(im(0, 3), -3.0f);
+    EXPECT_EQ(doc(dst).ImageType, itFFT);
+    VBArray<float> e;
+    doc(src).CopyFromReal(e);
+    expectSamePlane("real", re, e);
+    doc(src).CopyFromImaginary(e);
+    expectSamePlane("imaginary", im, e);
 }
 
 // The image type and luminance plane are copied, but the Bayer flag, pattern and raw int16 data
@@ -152,6 +257,11 @@
     VBArray<int16_t> out;
     d.CopyFromRawImage(out);
     EXPECT_TRUE(out.empty());
+    // They are left behind, not moved: the source still has all three.
+    EXPECT_TRUE(doc(src).IsBayer);
+    EXPECT_EQ(doc(src).BayerType, 2);
+    doc(src).CopyFromRawImage(out);
+    expectSamePlane("raw", out, raw);
 }
 
 // Attributes bring type, FITS lines and statistics, but the destination keeps its 2 x 3 size and
@@ -160,11 +270,19 @@
     int16_t src = makeSource(this, itColor, 6, 6);
     CreateNewDocument(2, 3, 9, itImageFrame);
     int16_t dst = CurrentDoc;
+    VBArray<float> before, after;
+    doc(dst).CopyFromFPDImage(before);
     CopyDocAttributes(src, dst);
     mdiDoc& d = doc(dst);
     EXPECT_EQ(d.ImageType, itColor);
     EXPECT_EQ(d.Xmax, 1);
+    EXPECT_EQ(d.Ymax, 2);
     EXPECT_EQ(d.GetFPDPixel(1, 2), 9.0f);
+    d.CopyFromFPDImage(after);
+    expectSamePlane("luminance", after, before);
+    EXPECT_EQ(d.CameraType, 3);
+    EXPECT_EQ(d.DisplayMode, dmUserBlackWhite);
+    EXPECT_EQ(historyOf(d), (QStringList{"Original image m42.fit", "Dark subtracted"}));
     EXPECT_EQ(d.Mean, 42.0f);  // the source's statistics until the next display
     EXPECT_EQ(d.FITSHistoryBound(), 1);
     EXPECT_EQ(d.FITSObject, "M42");
@@ -174,6 +292,14 @@
 TEST_F(DocTest, CopyWithAMissingDocumentGoesToTheCaller) {
     int16_t src = makeSource(this, itImageFrame, 2, 2);
     EXPECT_THROW(CopyDocument(src, 5), KorError);
+
+    // A missing source is refused before the destination is resized or filled.
+    int16_t dst = create(itImageFrame, 3, 3, 9);
+    VBArray<float> before, after;
+    doc(dst).CopyFromFPDImage(before);
+    EXPECT_THROW(CopyDocument(5, dst), KorError);
+    doc(dst).CopyFromFPDImage(after);
+    expectSamePlane("luminance", after, before);
 }
 
 // The copy's statistics are its own plane's.
